When a UTF-8 text goes into the arena, room is asked for as if every byte became one UTF-16 unit. Cyrillic needs half of that and Chinese a third, so such a text can start a fresh block although the current one still has space for it. Malformed text asks for room too, only to be handed to Qt afterwards. A short text should need only the room its UTF-16 form and terminating zero take, and malformed text should leave the current block alone. The resulting strings must stay exactly as they are.

fromUtf8() currently calls reserve(size), where size is the number of bytes, and only then runs decodeUtf8(), which reports the real number of units through its last parameter. The comment there, that UTF-8 never takes fewer code units than UTF-16, explains why this is safe: the byte count is an upper bound. It is a loose bound for anything outside ASCII, though. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes two.

The looseness matters near the end of a block. reserve() promises room for the requested units plus the terminating zero, in the current block or in a fresh one. Suppose 150 units are left and the text is 100 Cyrillic letters, which is 200 bytes. The present code asks for 200 units plus the zero, so the arena moves on to a fresh block of 8192 units and the 150 units go unused. The text really needs 100 units plus the zero, 101 in all, and that fits. If reserve() gets 100 instead of 200, the text stays in the block it could have used all along.

Malformed input has a related problem. For the three bytes 61 62 C3, the present code reserves three units, writes a and b, finds that the lead byte C3 has no continuation byte, and returns false. The text then goes to QString::fromUtf8(). The opening comment says that a conversion given up halfway costs no space, because the next reserve() may return the same place. That does not hold if the reservation itself has just caused a fresh block. The remainder of the old block is then lost for a text that never enters the arena.

Both problems have the same cause: the reservation comes before anything is known about the text. I therefore want to check and measure first, reserve second and write last. The existing loop already makes every decision that the first step needs, so it becomes measureUtf8(). It keeps the tests for truncated sequences, overlong forms, surrogates and values past U+10FFFF as they stand, and it counts units instead of writing them. Each sequence counts as one unit, and the four-byte branch adds a second one for the surrogate pair.

decodeUtf8() then becomes a plain writer for text that has passed the measurement. It needs no size test for each sequence and no failure result, because the lead byte alone tells how many bytes belong to it. This makes it dependent on its caller, so its comment has to say that it checks nothing and that out must hold the measured number of units. Both functions sit in the anonymous namespace, so only this file can call them, and fromUtf8() calls them in the right order.

A smaller alternative would be to count the bytes that are not continuation bytes, add one for each four-byte lead, and keep the present decoder with its checks. That gives the right length for well-formed text, but malformed text would still request room before being rejected, so half of the problem would remain. Another option is to measure only when the byte count does not fit. That saves a pass for most texts, but it creates two routes through fromUtf8(), and one of them runs only near the end of a block, where a mistake is easily missed.

The price of my choice is that a well-formed text is read twice. The pass is bounded, because texts above kLongText, which is 256 bytes, return before this point. The gain is also modest: it concerns the last stretch of a block, and pure ASCII gains nothing because its byte count and unit count are equal. I still think the exact request is worth it, since it also makes the rule for malformed text simple: it never reaches the block.

The results must not move. For F0 9F 98 80, which is U+1F600, the present code reserves four units and writes 0xD83D and 0xDE00. The new code measures two units, reserves two, and writes the same pair. Empty text, long text and text with a leading byte order mark still go to Qt before any measuring. fromLatin1() needs no change, because there each byte really is one unit.

The danger in splitting the loop is that the two halves could disagree about a length, because the writer would then run past its room. Both advance by one, two, three or four bytes on the same lead-byte ranges, and measureUtf8() rejects the leads C0, C1 and everything from F5 up. The writer can therefore use the simpler bounds 0xE0 and 0xF0. The explanation of 0xD7C0 belongs with the writer, and the opening comment needs to describe the new order.

A test should compare fromUtf8() with QString::fromUtf8() for the first and last character of each sequence length and for every kind of malformed input. It should also fill a block until a known amount is left, add a Cyrillic text that fits in units but not in bytes, and check that its constData() directly follows the previous text and its zero. A malformed text placed between two good ones near the end of a block should leave those two adjacent.

@@ -1,8 +1,8 @@
 /*
  * Converts short texts to UTF-16 directly inside a shared block and wraps each piece as a QString.
- * The work goes in two steps: reserve() hands out a place to write without claiming it, and take()
- * claims what was really used. A conversion given up halfway therefore costs no space, as the next
- * reserve() may return the same place. Empty, long or unusual texts go to Qt.
+ * UTF-8 is checked and measured first. Then reserve() hands out a place to write without claiming
+ * it, and take() claims it. Malformed UTF-8 therefore never reaches the block, and a text needs
+ * only as much room as its UTF-16 form takes. Empty, long or unusual texts go to Qt.
  */
 #include "core/models/TextArena.h"
 
@@ -35,24 +35,24 @@
 
 namespace {
 
-// UTF-8 to UTF-16 for the common case; false on anything but well-formed UTF-8 (overlong forms,
-// surrogates, values past U+10FFFF, cut sequences), which the caller leaves to Qt.
-bool decodeUtf8(const unsigned char *in, qsizetype size, char16_t *out, qsizetype *written)
+// Counts the UTF-16 units that a UTF-8 text takes; false on anything but well-formed UTF-8
+// (overlong forms, surrogates, values past U+10FFFF, cut sequences), which the caller leaves to Qt.
+bool measureUtf8(const unsigned char *in, qsizetype size, qsizetype *units)
 {
     const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     qsizetype i = 0;
-    char16_t *o = out;
+    qsizetype count = 0;
     while (i < size) {
         const unsigned char c = in[i];
+        // Every sequence gives one unit; one of four bytes adds another below.
+        ++count;
         if (c < 0x80) {
-            *o++ = c;
             ++i;
         } else if (c >= 0xC2 && c < 0xE0) {
             // Leads C0 and C1 could begin nothing but overlong forms, hence the start at C2. The
             // size test comes first so that no byte past the end is read.
             if (i + 1 >= size || !continuation(in[i + 1]))
                 return false;
-            *o++ = char16_t(((c & 0x1F) << 6) | (in[i + 1] & 0x3F));
             i += 2;
         } else if (c >= 0xE0 && c < 0xF0) {
             if (i + 2 >= size || !continuation(in[i + 1]) || !continuation(in[i + 2]))
@@ -62,7 +62,6 @@
             // characters by themselves.
             if (u < 0x800 || (u >= 0xD800 && u < 0xE000))
                 return false;
-            *o++ = char16_t(u);
             i += 3;
         } else if (c >= 0xF0 && c < 0xF5) {
             if (i + 3 >= size || !continuation(in[i + 1]) || !continuation(in[i + 2])
@@ -70,19 +69,45 @@
                 return false;
             const char32_t u = ((c & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12)
                 | ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
-            // Above this check's lower limit a surrogate pair is needed. 0xD7C0 is 0xD800 less
-            // 0x10000 >> 10, so U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
+            // Above this check's lower limit a surrogate pair is needed, hence the second unit.
             if (u < 0x10000 || u > 0x10FFFF)
                 return false;
-            *o++ = char16_t(0xD7C0 + (u >> 10));
-            *o++ = char16_t(0xDC00 | (u & 0x3FF));
+            ++count;
             i += 4;
         } else {
             return false;
         }
     }
-    *written = o - out;
+    *units = count;
     return true;
+}
+
+// UTF-8 to UTF-16 for texts that measureUtf8() has accepted. Nothing is checked here: the lead byte
+// alone tells the length of a sequence, and out must hold the measured number of units.
+void decodeUtf8(const unsigned char *in, qsizetype size, char16_t *out)
+{
+    const unsigned char *const end = in + size;
+    while (in < end) {
+        const unsigned char c = *in;
+        if (c < 0x80) {
+            *out++ = c;
+            in += 1;
+        } else if (c < 0xE0) {
+            *out++ = char16_t(((c & 0x1F) << 6) | (in[1] & 0x3F));
+            in += 2;
+        } else if (c < 0xF0) {
+            *out++ = char16_t(((c & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+            in += 3;
+        } else {
+            const char32_t u = ((c & 0x07) << 18) | ((in[1] & 0x3F) << 12)
+                | ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
+            // 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and
+            // 0xDC00 | 0x200 = 0xDE00.
+            *out++ = char16_t(0xD7C0 + (u >> 10));
+            *out++ = char16_t(0xDC00 | (u & 0x3FF));
+            in += 4;
+        }
+    }
 }
 
 } // namespace
@@ -93,11 +118,14 @@
     // Qt drops a byte order mark at the start; such texts are rare enough to leave to it.
     if (size == 0 || size > kLongText || utf8.starts_with("\xEF\xBB\xBF"))
         return QString::fromUtf8(utf8.data(), size);
-    // UTF-8 never takes fewer code units than UTF-16.
-    char16_t *begin = reserve(size);
+    const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
+    // Measured first, as a text may need far fewer units than bytes: Cyrillic takes half as many,
+    // Chinese a third. The end of a block can then still serve.
     qsizetype units = 0;
-    if (!decodeUtf8(reinterpret_cast<const unsigned char *>(utf8.data()), size, begin, &units))
+    if (!measureUtf8(in, size, &units))
         return QString::fromUtf8(utf8.data(), size);
+    char16_t *begin = reserve(units);
+    decodeUtf8(in, size, begin);
     return take(begin, units);
 }
 
